The photo album tests accept too much. A picture saved as "x1.png" would pass, although album files are to be named by the time of the save, with a number when that name is taken. The three saves in a row store identical pictures and compare a single pixel, so mixed-up or damaged files go unnoticed. Leftover files in the folder are not looked for either, and a failing asynchronous save is not tried. The tests should pin down the names, the full contents and the folder's entries, and show that a refused asynchronous save still answers on the main queue.

The album's promise is about files that a user finds later: each has a name that tells when it was saved, holds the right picture, and sits in a folder without debris. The present test of successive saves checks that the paths differ, that the parent folder is right and that the extension is ".png". It then reads the size and the pixel at (5, 7) of each file. That leaves most of the promise unguarded.

The weakest point is the content check. Every round of the loop calls `picture()` with its defaults, so all three files are expected to hold the same pixels. If the second save wrote the first picture again under a new name, the test could not tell. I need pictures that differ from one another but can still be rebuilt at will as a reference.

A seed added to each byte does that. `picture(32, 24, i)` computes `i * 31` plus the seed, wrapped to 8 bits, so seed 0 reproduces today's bytes exactly and the calls without arguments keep their meaning. Varying the size through the existing `w` and `h` would also separate the pictures, but then a mix-up would appear as a size mismatch, and the pixel comparison would carry less weight. With a seed, every byte differs between two of the three pictures.

An example shows the difference. The pixel at (5, 7) of a 32-pixel-wide picture starts at byte 687, and 687 times 31 wraps to 49, so the pixel is (49, 80, 111). Today that value is expected from all three files. With seeds, the second file must hold (50, 81, 112) at the same place, so a second file that repeats the first picture fails.

One pixel is also a thin sample. A file whose last rows were lost or whose colours went wrong in one corner would pass as long as (5, 7) survived. `samePicture` compares the size and then every pixel, and it returns a gtest `AssertionResult`, so a failure names the first pixel that differs. The size goes first because `pixel()` answers all zeros outside the image, which would make a size error look like a colour error. This covers the old width, height and single-pixel checks, so nothing is loosened by replacing them.

I also want to move the reading back to after the last save. Inside the loop, each file is read right after it was written, so damage done to it by a later save goes unseen. The distinct path check does not help there, because it only looks at what the album reports, not at what happens on disk. Keeping the paths in a vector, in the order of the saves, lets the second loop match each file with its own seed.

For names, the rule in `PhotoAlbum.h` is "yyyy-MM-dd-HH-mm-ss.png", then "-2", "-3" and so on when that name is taken. I do not want to compare with the current time: the test would then depend on the time zone, and on a second passing between the save and the check. Installing a `FakeClock` would remove the second problem only if the album reads that clock, and the header does not say so. A regular expression for the shape avoids both questions.

The shape alone does not say that the number is right, so I add one relation. When a name carries a number, the name before it in the sequence must already have been given out in this test. The folder starts out empty, so the names collected so far are the ones that can be taken. For example, "2024-05-06-07-08-09-3.png" must come after "2024-05-06-07-08-09-2.png", and a "-2" must come after the plain name. Today a "-3" directly after the plain name passes, and so does "x1.png". With the new checks the first fails on the missing "-2" and the second does not match the pattern. If the second turns over between two saves, a fresh name without a number is equally valid, so the test does not depend on how fast it runs.

The header also says that pictures are written atomically. A temporary file that stays in the album would appear to the user as a stray item, and no present check looks at the folder's entries. `namesIn` collects them, and after the three saves they must equal the set of names that the album reported. It uses the `error_code` form of `directory_iterator`, so a folder that does not exist counts as having no entries. That matters for the refused empty image, because I do not want the test to decide whether the folder is created before the refusal. It only requires that nothing is in it.

The blocked case deserves a similar look at the disk. The test puts a plain file where the album should be and expects an error that contains "cannot create". It does not check that the file survives. An album that reported the error but had truncated or removed the file would pass, and that would be a user's data lost. Reading the text back with `rt::Files::readFile` closes this, and a missing file reads as an empty string, which also fails the comparison.

The asynchronous test covers success alone. An error that was dropped on the global queue would leave the caller waiting without an answer, which is worse than a wrong text. I name the completion `answer` so that it serves two saves, reset `done` and `onMain`, and send an empty image. I expect `ok` to be false and some error text, without fixing the wording on this path, since the synchronous test already does that. The result of the first save is successful with probably no error text, so a stale result cannot satisfy the failure checks. The folder must still hold one entry afterwards.

There is one more cheap check here. The test runs on the main thread, so a completion that goes through the main queue cannot have run by the time `saveImageAsync` returns. Checking that `done` is still false at that point catches a completion called directly, which `onMain` alone would accept. I leave simultaneous saves from several threads out, because what they may expect of the names depends on how the album locks, and that still has to be checked.

@@ -13,20 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using svc::PhotoAlbum;
 
 namespace {
 
-// Builds a w-by-h RGB image whose bytes are i*31 wrapped to 8 bits, so neighbouring pixels differ
-// and a decoded copy can be compared pixel by pixel.
-rt::Image picture(int w = 32, int h = 24) {
+// Builds a w-by-h RGB image whose bytes are i*31 + seed wrapped to 8 bits, so neighbouring pixels
+// differ, a decoded copy can be compared pixel by pixel and another seed gives another picture.
+rt::Image picture(int w = 32, int h = 24, int seed = 0) {
     std::vector<uint8_t> px(size_t(w * h * 3));
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i * 31);
+        px[i] = uint8_t(i * 31 + size_t(seed));
     return rt::Image::fromRGB24(px.data(), w, h);
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const rt::Image& got, const rt::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.pixel(x, y) == want.pixel(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries of a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -60,21 +82,35 @@
     TempDir tmp;
     PhotoAlbum album;
     album.setFolder(tmp / "Pictures/krymobile");
-    std::set<std::string> paths;
+    std::set<std::string> paths, names;
+    std::vector<std::string> saved;
+    // The time of the save, then a number when that name is taken.
+    const std::regex timeName(R"((\d{4}(?:-\d{2}){5})(?:-(\d+))?\.png)");
     for (int i = 0; i < 3; ++i) {
-        auto r = album.saveImage(picture());
+        auto r = album.saveImage(picture(32, 24, i));
         ASSERT_TRUE(r.ok) << r.error;
         // Three saves in a row must give three different paths, so none overwrites another.
         EXPECT_TRUE(paths.insert(r.path).second) << "two pictures saved over one another: " << r.path;
         EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(tmp / "Pictures/krymobile"));
         EXPECT_EQ(fs::path(r.path).extension(), ".png");
-        rt::Image back = rt::ImageCodec::decodeFile(r.path);
-        ASSERT_EQ(back.width(), 32);
-        ASSERT_EQ(back.height(), 24);
-        // picture() yields the same pixels on every call, so a fresh one serves as the reference
-        // for the decoded file.
-        EXPECT_EQ(back.pixel(5, 7), picture().pixel(5, 7));
+        const std::string name = fs::path(r.path).filename().string();
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(name, part, timeName)) << name;
+        if (part[2].matched) {
+            // "-2" follows the plain name, "-3" follows "-2": the name before must be taken.
+            const int n = std::stoi(part[2].str());
+            const std::string before = part[1].str() + (n == 2 ? "" : "-" + std::to_string(n - 1)) + ".png";
+            EXPECT_TRUE(names.count(before)) << name << " given while " << before << " was free";
+        }
+        names.insert(name);
+        saved.push_back(r.path);
     }
+    // Read back after the last save, so that a save which spoils an earlier file is noticed.
+    // picture() yields the same pixels for the same seed, so a fresh one serves as the reference.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePicture(rt::ImageCodec::decodeFile(saved[size_t(i)]), picture(32, 24, i))) << saved[size_t(i)];
+    // No temporary file stays behind.
+    EXPECT_EQ(namesIn(tmp / "Pictures/krymobile"), names);
 }
 
 TEST(PhotoAlbum, FailuresAreReported) {
@@ -85,6 +121,7 @@
     auto empty = album.saveImage(rt::Image());
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.error, "no picture to save");
+    EXPECT_TRUE(namesIn(tmp / "album").empty());
 
     // A plain file at the album's path makes creating the folder fail, and the error is expected
     // to say so.
@@ -93,6 +130,8 @@
     auto blocked = album.saveImage(picture());
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.error.find("cannot create"), std::string::npos) << blocked.error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(rt::Files::readFile(tmp / "blocked").value_or(""), "a file where the album should be");
 }
 
 TEST(PhotoAlbum, AsyncSaveAnswersOnTheMainQueue) {
@@ -103,13 +142,25 @@
     PhotoAlbum::Result result;
     // The result arrives only while the main loop is being served, which runMainUntil does until
     // done is set.
-    album.saveImageAsync(picture(), [&](const PhotoAlbum::Result& r) {
+    const auto answer = [&](const PhotoAlbum::Result& r) {
         result = r;
         onMain = rt::RunLoop::isMainThread();
         done = true;
-    });
+    };
+    album.saveImageAsync(picture(), answer);
+    EXPECT_FALSE(done) << "answered before the main loop was served";
     ASSERT_TRUE(runMainUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(fs::exists(result.path));
+    EXPECT_TRUE(samePicture(rt::ImageCodec::decodeFile(result.path), picture()));
+
+    // A refused picture is answered the same way and adds no file.
+    done = onMain = false;
+    album.saveImageAsync(rt::Image(), answer);
+    ASSERT_TRUE(runMainUntil([&] { return done; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(namesIn(tmp / "album").size(), 1u);
 }
